The guard tests drive other host processes, and they handle badly a process that goes wrong. If such a process dies, the next command to it can kill the whole test program with SIGPIPE, so the remaining tests never run. If it stops answering, the test hangs forever. Its exit status is thrown away, and a failed pipe or fork goes unmentioned.

A host that cannot start, ends early or stays silent should become an ordinary test failure that gives the reason, and the other tests should still run. Cover the dying and silent cases with tests.

RemoteHost forks a child that calls the source's entry point on command, and the guard tests draw their conclusions from the child's answers. The class works as long as the child behaves. These tests, however, exist to catch a source that misbehaves when several processes share it, so a child that crashes or blocks inside the entry point is exactly the event the harness has to survive.

The worst case is a dead child. Do writes the command byte with a plain write to a pipe. Once the child has ended, that pipe has no reader, because the parent closes its own copy of the reading end in the constructor. Writing to such a pipe raises SIGPIPE, whose default action ends the process. The check on write's return value never gets a chance to run.

Take a child that is killed by signal 9 while it handles kOpen. Today the write succeeds and read then returns 0, so Do records "the other host did not answer" and returns 0xFFFF twice. Do only reaps for kVanish and kQuit, so gone_ stays false. When the object goes out of scope, the destructor sees pid_ above 0 and gone_ false, and sends kQuit. That second write raises SIGPIPE and the test program is gone.

The loss is bigger than one result. The fixture removes the guard's shared memory block in TearDown, and a System V segment outlives the process that made it. A test program killed by SIGPIPE therefore leaves the block behind as well as skipping every later test.

A failed fork leads to the same place. The constructor stores -1 in pid_, closes the child's ends and carries on without a word. The first Do then writes to a pipe that nobody reads. A failed pipe call is milder, since the descriptors stay at -1 and write simply fails, but the message blames a host that never existed.

The silent child is the second problem. The read in Do has no time limit, so an entry point that never returns blocks the test for good. The third is lost information. Reap passes nullptr to waitpid, so nobody learns whether the child crashed, could not become another user and left with 2, or failed to write its answer and left with 3.

I could ignore SIGPIPE for the whole process, but that is a global setting that the loaded source and the forked children would inherit, and the tests should run the source under ordinary signal handling. A socket pair is the narrower choice. send takes MSG_NOSIGNAL per call, so a missing peer becomes an error return, and one descriptor on each side replaces the two pipes. The child's answers use the same flag, so its exit for an unsent answer becomes reachable too. None of the MSG_ constants from the socket header that I know of clashes with the TWAIN messages of the same prefix.

For the time limit I put poll in front of recv. The default is 30000 ms, which I expect to be far beyond what any triplet needs, so a slow machine should not cause false failures. The limit is a constructor parameter placed last with a default value, so constructing a host from an entry point, with or without asAnotherUser, works as before. When the time runs out, I kill the child with SIGKILL and reap it, because a stuck process cannot be asked to quit.

I replace gone_ with running_, which starts out false and becomes true only after a successful fork. That one flag covers a host that never started, one that was reaped and one that was killed. Do checks it first and reports that the host is not running, without touching the socket. The destructor sends kQuit only while the flag is set. Since kQuit reaps on each path through Do, the destructor no longer needs a Reap of its own.

Reap now returns a short description of how the process ended. For the child killed by signal 9, the failure reads that the host did not answer and that "it was ended by signal 9". Do still returns 0xFFFF twice, so a comparison with kSuccess or kFailure still fails. The flag is already false at that point, so the destructor sends nothing and the next test can run.

A child that fails to change its user exposes a small race. It may exit before or after the parent sends the first command. In the first order send fails with EPIPE. In the second the unread byte makes recv fail or return short. Both orders go through the same branch and Reap, so the message says that the host could not become another user either way. I name the exit codes 2 and 3 so that the child and Reap agree on them.

An orderly ending deserves a check as well. After an answered kQuit or kVanish the child calls _exit(0), so I compare Reap's description with "exited with 0". This can only fail if something goes wrong between the answer and the exit, and it adds no assumption about the source. The child's loop keeps its meaning, since recv returning anything but 1 still ends it with status 0.

The harness needs tests of its own, because nothing in a healthy run reaches these branches. Entry points that are plain functions with the DSENTRYPROC signature are enough: one raises SIGKILL, one pauses forever and one returns TWRC_FAILURE. They need neither a bundle nor a guard block, so these tests do not use the fixture. EXPECT_NONFATAL_FAILURE from Google Test's own header lets them state that one Do records exactly one failure with the expected text.

Three cases should be pinned down. A dying host is reported with its signal, and a further command is refused as not running. A silent host with a limit of 100 ms is reported as such, and its process no longer exists afterwards. That one cannot be flaky, since the stand-in never answers however long the wait is. Finally, a second host keeps answering kFailure after the first one has died, which is the property the rest of the tests depend on.

@@ -1,6 +1,12 @@
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,55 +16,76 @@
 
 namespace {
 
-// Another host process using the same source, driven through a pipe: each
-// command byte runs one triplet and answers its return and condition codes.
+// Another host process using the same source, driven through a socket pair:
+// each command byte runs one triplet and answers its return and condition
+// codes. A host that cannot start, ends early or stays silent fails the test
+// with the reason, and the test program goes on.
 class RemoteHost {
  public:
   enum Command : char { kOpen = 'o', kStatus = 's', kClose = 'c', kVanish = 'x', kQuit = 'q' };
 
-  RemoteHost(DSENTRYPROC entry, bool asAnotherUser = false) {
-    int toChild[2], toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+  // An answer that takes longer than `patienceMs` counts as none.
+  RemoteHost(DSENTRYPROC entry, bool asAnotherUser = false, int patienceMs = 30000)
+      : patienceMs_(patienceMs) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other host: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      close(toChild[1]);
-      close(toParent[0]);
+      close(ends[0]);
       if (asAnotherUser && geteuid() == 0) {
         // Root may signal anyone: the other user's view needs another user.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOtherUser);
       }
-      Serve(entry, toChild[0], toParent[1]);
-    }
-    close(toChild[0]);
-    close(toParent[1]);
-    commands_ = toChild[1];
-    answers_ = toParent[0];
+      Serve(entry, ends[1]);
+    }
+    if (pid_ == -1) ADD_FAILURE() << "the other host did not start: " << std::strerror(errno);
+    running_ = pid_ > 0;
+    close(ends[1]);
+    socket_ = ends[0];
   }
 
   ~RemoteHost() {
-    if (pid_ > 0 && !gone_) Do(kQuit);
-    close(commands_);
-    close(answers_);
-    Reap();
+    if (running_) Do(kQuit);
+    if (socket_ != -1) close(socket_);
   }
 
   // The triplet's return code and, for status, the condition code.
   std::pair<TW_UINT16, TW_UINT16> Do(Command c) {
     TW_UINT16 answer[2] = {0xFFFF, 0xFFFF};
-    if (write(commands_, &c, 1) != 1 || read(answers_, answer, sizeof answer) != sizeof answer)
-      ADD_FAILURE() << "the other host did not answer " << c;
-    if (c == kVanish || c == kQuit) Reap();
+    if (!running_) {
+      ADD_FAILURE() << "the other host is not running: no answer to " << c;
+      return {answer[0], answer[1]};
+    }
+    // Without the flag, a host that has died would take this process along (SIGPIPE).
+    const bool sent = send(socket_, &c, 1, MSG_NOSIGNAL) == 1;
+    pollfd reply{socket_, POLLIN, 0};
+    if (sent && poll(&reply, 1, patienceMs_) == 0) {
+      kill(pid_, SIGKILL);
+      Reap();
+      ADD_FAILURE() << "the other host did not answer " << c << " within " << patienceMs_
+                    << " ms and was killed";
+    } else if (!sent || recv(socket_, answer, sizeof answer, 0) != sizeof answer) {
+      ADD_FAILURE() << "the other host did not answer " << c << ": it " << Reap();
+    } else if (c == kVanish || c == kQuit) {
+      EXPECT_EQ(Reap(), "exited with 0");
+    }
     return {answer[0], answer[1]};
   }
 
   pid_t pid() const { return pid_; }
 
  private:
-  [[noreturn]] static void Serve(DSENTRYPROC entry, int in, int out) {
+  // The exit statuses of a host that could not do its part.
+  enum Exit : int { kNoOtherUser = 2, kUnheard = 3 };
+
+  [[noreturn]] static void Serve(DSENTRYPROC entry, int end) {
     TW_IDENTITY host = HostIdentity();
     TW_IDENTITY source{};
     source.Id = 9;
-    for (char c; read(in, &c, 1) == 1;) {
+    for (char c; recv(end, &c, 1, 0) == 1;) {
       TW_UINT16 answer[2] = {TWRC_SUCCESS, 0};
       switch (c) {
         case kOpen:
@@ -74,23 +101,30 @@
           answer[0] = entry(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
           break;
         default:  // vanish without closing, or quit
-          if (write(out, answer, sizeof answer) != sizeof answer) _exit(3);
+          if (send(end, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) _exit(kUnheard);
           _exit(0);
       }
-      if (write(out, answer, sizeof answer) != sizeof answer) _exit(3);
+      if (send(end, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) _exit(kUnheard);
     }
     _exit(0);
   }
 
-  void Reap() {
-    if (pid_ > 0 && !gone_) waitpid(pid_, nullptr, 0);
-    gone_ = true;
-  }
-
+  // Waits for the running process to end and says how it did.
+  std::string Reap() {
+    running_ = false;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::string("was lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOtherUser) return "could not become another user";
+    if (code == kUnheard) return "could not send its answer";
+    return "exited with " + std::to_string(code);
+  }
+
+  const int patienceMs_;
   pid_t pid_ = -1;
-  bool gone_ = false;
-  int commands_ = -1;
-  int answers_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int socket_ = -1;
 };
 
 class GuardTest : public SourceFixture {
@@ -105,6 +139,20 @@
 
 const std::pair<TW_UINT16, TW_UINT16> kSuccess{TWRC_SUCCESS, 0};
 const std::pair<TW_UINT16, TW_UINT16> kFailure{TWRC_FAILURE, 0};
+
+// Entry points standing in for a source, to test RemoteHost itself.
+TW_UINT16 DyingEntry(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+  raise(SIGKILL);
+  return TWRC_FAILURE;
+}
+
+TW_UINT16 SilentEntry(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+  for (;;) pause();
+}
+
+TW_UINT16 RefusingEntry(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+  return TWRC_FAILURE;
+}
 
 }  // namespace
 
@@ -196,3 +244,25 @@
   EXPECT_NE(told.find("then try again"), std::string::npos) << told;
   shmdt(block);
 }
+
+// A source that crashes or blocks in another process must fail its own test
+// only: these hosts go wrong on purpose.
+TEST(RemoteHostTest, AHostThatDiesIsReportedWithItsSignal) {
+  RemoteHost host(DyingEntry);
+  EXPECT_NONFATAL_FAILURE(host.Do(RemoteHost::kOpen), "was ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(host.Do(RemoteHost::kStatus), "is not running");
+}
+
+TEST(RemoteHostTest, AHostThatStaysSilentIsKilled) {
+  RemoteHost host(SilentEntry, /*asAnotherUser=*/false, /*patienceMs=*/100);
+  EXPECT_NONFATAL_FAILURE(host.Do(RemoteHost::kOpen), "within 100 ms");
+  EXPECT_EQ(kill(host.pid(), 0), -1);  // no such process any more
+  EXPECT_NONFATAL_FAILURE(host.Do(RemoteHost::kClose), "is not running");
+}
+
+TEST(RemoteHostTest, AnotherHostGoesOnWhenOneDies) {
+  RemoteHost dying(DyingEntry), other(RefusingEntry);
+  EXPECT_NONFATAL_FAILURE(dying.Do(RemoteHost::kOpen), "was ended by signal 9");
+  EXPECT_EQ(other.Do(RemoteHost::kOpen), kFailure);
+  EXPECT_EQ(other.Do(RemoteHost::kQuit), kSuccess);
+}
